Casting does not say how many rays found the high-resolution meshes. The progress log names the material being cast and nothing more, so a badly chosen floor, ceiling or facing rule only shows up later as odd-looking images.

After each material is cast, the progress log should give the shares of its rays that hit with the primary settings, that hit only with the fallback settings, and that missed. It should say so plainly when no ray was cast or when all of them missed. When everything goes into one file, a summary for that file is wanted too. The images must not change.

The result of a ray is known in exactly one place. `CastRay` tries the primary settings, tries the fallback settings if the first attempt finds nothing and `allowFallback` is set, and returns whatever it found. `CastSample` tells a hit from a miss only by whether the pointer is null, and reads just the mesh and triangle from a hit. By then the difference between a primary hit and a fallback hit is gone, and after `AddMiss` the miss itself survives only as whatever was summed into the texel.

That matters because misses are easy to overlook in the finished image. The parameters include `useRayNormalForMisses` and `fillUncastPixels`, and both probably turn missed rays into plausible pixels. A cast in which half the rays fall outside the floor and ceiling distances can therefore look merely flat or smeared. `CastMaterial` finishes by setting the progress bar to `mesh.TriangleCount`, and that says nothing about the rays either.

I want three numbers per material: hits with the primary settings, hits that needed the fallback, and misses. The fallback share deserves its own figure, because a high value means that the primary settings are too strict even though the image is well covered. Adding both kinds of hit together would hide the very thing a user needs when tuning those settings.

The counting belongs in `CastRay`, since that is where the two attempts are still separate. I pass it a pointer to a small `ray_counts` struct and let it increment exactly one member per call. A primary hit now returns at once, which makes the old `!found` test before the fallback unnecessary. The grid is still asked with the same arguments in the same order, and the same triangle comes back.

The counts have to travel from the code that sets up a material down to that function. `material_cast` already goes through the rasteriser as the user pointer and owns nothing, so a `Rays` pointer fits there. Because the member is a pointer, `CastSample` can keep taking the struct as const and still have the counts updated. The counts are an object of the caller that must outlive the rasterising, just like the texture and the outputs, so the comment in the struct has to name them as well.

Putting the counts into `cast_engine` would be the obvious alternative, but that struct is declared in a shared header and would make this a wider change. A file-level variable would avoid the plumbing, but it would need resetting for each material and would add state that outlives a cast. Locals in the two functions that build a `material_cast` start at zero each time and need no reset.

The counters are 64-bit. A texture side can be as large as 32767, so a texture can hold more than a thousand million texels, and supersampling multiplies the rays for each piece. A 32-bit count could overflow in such a cast. For the output I turn the counts into percentages and print them with `%f`, as the parameter listing probably does for its own floats. That avoids a 64-bit conversion, whose spelling in `ProgressPrintf` would still have to be checked. I also write the word percent, so I do not rely on an escaped percent sign being supported.

Two cases need words instead of figures. If no ray was cast, the total is 0 and the percentages would divide by zero, so the line says that none were cast. This happens when a material has no kept triangle, or when its pieces are all dropped before sampling. If every ray missed, the line says that all missed the high-res meshes, which is easier to notice than a row of zeros and a hundred.

As an example, take a material with four rays, of which two hit with the primary settings, one hits only with the fallback, and one misses. Today the log has the casting line for that material and no result. With the counts, `PrimaryHits` is 2, `FallbackHits` is 1 and `Misses` is 1, so the new line reports 50 percent hit, 25 percent hit by fallback and 25 percent missed. If `allowFallback` is off for the same four rays, the third one becomes a miss and the line reports 50, 0 and 50. In both cases the texel sums are what they are now.

Single-file casting puts several materials into one image, so the per-material lines alone would leave the user to combine percentages whose totals are unknown. `CastSingleFile` therefore adds each material's counts to `imageRays` and prints them once after the loops, under the name in `writeToFile`. Adding counts rather than averaging percentages is important here. A material with 100 rays and no hit beside one with 300 rays that all hit gives 75 percent for the image, whereas averaging the two percentages would give 50. If the file receives no rays at all, the summary says that none were cast.

The shares are shares of rays and not of area. A small piece of a texel counts as much as a whole one, and with supersampling every sample counts separately. I think that is the right meaning for judging the ray settings, and the wording speaks of rays for that reason. If the user cancels in the middle of a material, the line covers the rays cast up to that point. The progress functions accept a null window, so a cast without progress display needs no extra check.

Tests should pin down the classification with a scene small enough to reason about: one that hits with the primary settings, one that only the fallback can hit, and one placed out of reach of both. The same missing scene with `allowFallback` off should also report that all rays missed. A single-file cast with two materials of different ray counts should check the combined share. Finally, comparing the images and the jitter state with those of an earlier cast from the same starting state would confirm that counting has no effect on the results.

@@ -184,10 +184,19 @@
 // ---------------------------------------------------------------------------------------------
 // Samples
 
+// What became of the rays: each one cast adds 1 to exactly one of the three. 64 bits, because a
+// large texture with supersampling can take more rays than a signed 32-bit value holds.
+struct ray_counts
+{
+    int64_t PrimaryHits;
+    int64_t FallbackHits; // found only by the fallback settings
+    int64_t Misses;
+};
+
 struct material_cast
 {
     // The struct goes through the rasteriser as the callback's user pointer and owns nothing;
-    // texture and outputs must outlive the rasterising.
+    // texture, outputs and ray counts must outlive the rasterising.
     cast_engine* Engine;
     float_texture* Texture;
     const cast_material_outputs* Outputs;
@@ -197,6 +206,7 @@
     int32_t ChannelValues; // C
     int32_t ChannelsCast; // channel outputs with room in the texture
     int32_t HitWeight; // the sum of the hits' weights, or -1 when misses add no weight
+    ray_counts* Rays; // this material's own, zero before its first ray
 };
 
 // The high-resolution vertex blended at the hit: members from first, count floats.
@@ -359,12 +369,21 @@
 // The fallback settings are tried only when the primary ones find nothing, so a hit of the primary
 // ray is never replaced.
 const voxel_triangle_ref* CastRay(const cast_engine* engine, const float* origin, const float* direction,
-                                  voxel_hit* hit)
+                                  voxel_hit* hit, ray_counts* rays)
 {
     const voxel_triangle_ref* found = VoxelGridCastRay(engine->Grid, &engine->Parameters.primary, origin,
                                                        direction, hit);
-    if (!found && engine->Parameters.allowFallback)
+    if (found)
+    {
+        ++rays->PrimaryHits;
+        return found;
+    }
+    if (engine->Parameters.allowFallback)
         found = VoxelGridCastRay(engine->Grid, &engine->Parameters.fallback, origin, direction, hit);
+    if (found)
+        ++rays->FallbackHits;
+    else
+        ++rays->Misses;
     return found;
 }
 
@@ -373,7 +392,7 @@
     const float* origin = sample.Values + TexelRecordPosition;
     const float* direction = sample.Values + TexelRecordNormal;
     voxel_hit hit = {};
-    const voxel_triangle_ref* found = CastRay(cast.Engine, origin, direction, &hit);
+    const voxel_triangle_ref* found = CastRay(cast.Engine, origin, direction, &hit, cast.Rays);
     if (!found)
     {
         AddMiss(cast, texel, w, direction);
@@ -464,6 +483,35 @@
     // The normal is copied twice because the rasteriser takes it once with the vertex and once as
     // part of the frame.
     std::memcpy(frame->Normal, v + CastVertexNormal, sizeof(frame->Normal));
+}
+
+void AddRayCounts(ray_counts* sum, const ray_counts& rays)
+{
+    sum->PrimaryHits += rays.PrimaryHits;
+    sum->FallbackHits += rays.FallbackHits;
+    sum->Misses += rays.Misses;
+}
+
+// Tells the user how well the rays met the high-resolution meshes, since filled holes and
+// substituted normals hide misses in the image. The shares are of rays, not of texel area.
+void PrintRayCounts(progress_window* progress, const char* name, const ray_counts& rays)
+{
+    int64_t total = rays.PrimaryHits + rays.FallbackHits + rays.Misses;
+    if (total == 0)
+    {
+        ProgressPrintf(progress, "  Rays for \"%s\": none cast", name);
+        return;
+    }
+    if (rays.Misses == total)
+    {
+        ProgressPrintf(progress, "  Rays for \"%s\": all missed the high-res meshes", name);
+        return;
+    }
+    // Two primary hits, one fallback hit and one miss give 50, 25 and 25.
+    double percent = 100.0 / double(total);
+    ProgressPrintf(progress, "  Rays for \"%s\": %f percent hit, %f percent hit by fallback, %f percent missed",
+                   name, double(rays.PrimaryHits) * percent, double(rays.FallbackHits) * percent,
+                   double(rays.Misses) * percent);
 }
 
 void CastMaterial(material_cast* cast, const cast_mesh& mesh, int32_t material)
@@ -488,6 +536,8 @@
     }
     // The steps in the loop are coarse and leave a remainder, so the bar is put at its end here.
     ProgressSetCurrent(cast->Engine->Progress, mesh.TriangleCount);
+    // After a cancel this covers the rays cast until then.
+    PrintRayCounts(cast->Engine->Progress, cast->Outputs->Name, *cast->Rays);
 }
 
 int32_t ChannelValues(const cast_engine* engine) { return engine->Parameters.alpha ? 4 : 3; }
@@ -747,8 +797,9 @@
     float_texture* texture = NewCastTexture(outputs.Width, outputs.Height, sums);
     if (!texture)
         return;
+    ray_counts rays = {};
     material_cast cast = {
-        engine, texture, &outputs, c, outputs.ChannelOutputCount, HitWeightIndex(engine, sums)};
+        engine, texture, &outputs, c, outputs.ChannelOutputCount, HitWeightIndex(engine, sums), &rays};
     CastMaterial(&cast, entry.Mesh, material);
     // Comes before filling, so that holes take on colours already corrected for misses.
     UndiluteChannels(texture, cast.HitWeight);
@@ -796,6 +847,8 @@
         return;
     int32_t hitWeight = HitWeightIndex(engine, sums);
     bool anyNormal = false;
+    // The sum over all materials, as they share the one image.
+    ray_counts imageRays = {};
     for (int32_t i = 0; i < engine->LowCount && CastGoesOn(engine); ++i)
     {
         const cast_mesh_entry& entry = engine->Low[i];
@@ -809,11 +862,14 @@
             anyNormal = anyNormal || outputs.NormalOutput;
             // At most one channel is cast, as the texture has room for no more; AddHit would write
             // past the texel with a higher count.
-            material_cast cast = {engine,   texture, &outputs, c, outputs.ChannelOutputCount > 0 ? 1 : 0,
-                                  hitWeight};
+            ray_counts rays = {};
+            material_cast cast = {engine,    texture, &outputs, c, outputs.ChannelOutputCount > 0 ? 1 : 0,
+                                  hitWeight, &rays};
             CastMaterial(&cast, entry.Mesh, m);
+            AddRayCounts(&imageRays, rays);
         }
     }
+    PrintRayCounts(engine->Progress, p.writeToFile, imageRays);
     // Runs once, after all meshes are in. Run after each mesh, it would scale the same sums again.
     UndiluteChannels(texture, hitWeight);
     // One image is written: the normals when any material has them, else channel 0.
